The lump-sum payments window leaves no trace of what it was asked to print. The report receives two bare letters, and the same letter means different things by position, so a wrong or failed report cannot be matched to the choice behind it. If no arrangement is checked, the report runs with an empty letter and nothing says so.

Log the chosen arrangement and order in readable words when OK is pressed, warn when no arrangement is checked, and record the choice with the error when one escapes the report run. Optional debug messages should cover the window's build and Cancel. What is printed must not change.

When OK is pressed, `optOptions_Click` goes through the four radio buttons, copies the checked row's letter into `kind`, and hands `kind`, an order letter and `ModTOLV::HospitalAddress` to `reportwindows::RunReport`. None of this is written anywhere. Once the window closes, which `closesWindow = true` asks for, the choice is gone. If somebody then holds a list in an unexpected order, there is no record to compare it with.

Logging the raw parameters would be a weak answer. The comment above the call already warns that a letter changes its meaning with its position. "With Balances / by Company" with Descending passes "C" and "D", whereas "With Balances / by Date" with Ascending passes "D" and "A". A reader who sees a lone "D" in a log has to know the parameter order to interpret it. I therefore want each entry to carry the caption and the order word, with each letter in brackets beside them.

There is also a silent case. `kind` starts empty and is assigned only inside the `isChecked()` branch, so with nothing checked the report runs with an empty first parameter. The preset on `optOption[0]` makes this unlikely in normal use. It could still appear if the preset were lost, or if a new row were added to the table and one of the loops that count to 4 were not updated. That is the kind of mistake a warning should expose.

To tell "nothing checked" apart from a real choice, I need the index and not just the letter. A small helper, `CheckedArrangement`, returns the index, or -1 when no button is checked. It keeps the present loop's behaviour, including the bound of 4 and the rule that a later checked button would win. The buttons exclude each other, so that rule has no practical effect. The letter is then read from `arrangements` by that index, and -1 gives an empty `QString`, which is what the report gets today. I considered stopping the run in that case, but that would change what the window does, and the aim here is only to make the case visible.

A second helper, `ChoiceText`, puts the choice into words. For Company with Descending it gives "With Balances / by Company [C], Descending [D]". For the preset it gives "With Balances / by Date [D], Ascending [A]". For an unchecked group with Ascending it gives "no arrangement, Ascending [A]". Taking the caption from the table means the log and the radio button cannot drift apart. The order words are repeated in the helper, because the order buttons have no table of their own.

For the output I use a Qt logging category, since the file is built on Qt already and a category needs no new dependency. `ModTOLV` also offers an `ActivityLog()`, but it probably writes to the database as part of the user's session record, so diagnostics do not belong there. The category starts at `QtInfoMsg`. The line for a run and the warnings therefore pass by default, while the build and Cancel messages stay quiet until a logging rule enables debug output for "reportwindows.lumpsum".

Failures need their own entry. The OK and Cancel buttons call their handler through the action guard, which shows the text of an escaped error and abandons the action. That text does not say which arrangement was being printed. I wrap the `RunReport` call in a `try` block, log the choice together with `ui::ErrorText(std::current_exception())`, and rethrow with a plain `throw;`. The guard then receives the same exception and the user sees the same message. `ui::ErrorText` comes from `Guard.h`, which this file includes already.

This handler catches only what escapes `RunReport`. A layout that cannot be opened is reported to the user inside that function, which then returns normally. For that reason the information line goes before the call and says that the report is being run, not that it succeeded. An entry after the call that claimed success could be false, so I do not write one. The choice is also turned into text before the call, so the failure entry does not touch radio buttons that may be gone by the time the error arrives.

The build message reads the buttons through the same two helpers and does not repeat the preset as fixed text. If somebody later changes which button starts checked, the message follows. It comes at the end of `BuildControls`, after both presets are set. The Cancel message goes before `Unload()`, while the window is still whole. I leave the hospital address out of the entries, because it is a setting and not part of the choice.

A test should install a message handler and press OK with Company and Descending. It should expect the parameters "C" and "D" as before, plus an information entry that contains "With Balances / by Company [C], Descending [D]". A second test can clear the arrangement buttons by switching off their auto-exclusion. It should expect the warning and an unchanged empty first parameter. A third should make the report run throw, if the test setup allows it, and check that the logged text names the choice and that the error still reaches the guard.

@@ -2,7 +2,8 @@
  * Offers four arrangements and two sort orders for the list of lump-sum payments and prints the
  * chosen one. A table pairs each caption with its report letter; BuildControls makes the radio
  * buttons from it and optOptions_Click reads the letter back by the same index. The presets are
- * set while the controls are built, as the window has no load step of its own.
+ * set while the controls are built, as the window has no load step of its own. The choice OK runs
+ * is logged under "reportwindows.lumpsum"; the build and Cancel only with its debug messages on.
  */
 #include "reportwindows/frmListOfLumpsumPayments.h"
 
@@ -15,11 +16,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// The window's log. Its debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLumpsum, "reportwindows.lumpsum", QtInfoMsg)
 
 // The arrangements and the letter each passes to the report.
 const struct {
@@ -33,6 +40,27 @@
     {"With Balances / by Company", "C"},
     {"All by Date", "A"},
 };
+
+// The index of the checked arrangement, -1 when none is. The buttons share one parent and exclude
+// each other, so at most one is checked.
+int CheckedArrangement(const ui::ControlArray<QRadioButton>& options)
+{
+    int checked = -1;
+    for (int i = 0; i < 4; ++i)
+        if (options[i]->isChecked())
+            checked = i;
+    return checked;
+}
+
+// The choice in words for the log: "With Balances / by Company [C], Descending [D]".
+QString ChoiceText(int arrangement, bool descending)
+{
+    const QString order = descending ? "Descending [D]" : "Ascending [A]";
+    if (arrangement < 0)
+        return "no arrangement, " + order;
+    const auto& row = arrangements[arrangement];
+    return QString(row.caption) + " [" + row.letter + "], " + order;
+}
 
 } // namespace
 
@@ -68,25 +96,37 @@
     ui::AddOkCancel(layout, optOptions, [this](int index) { optOptions_Click(index); });
     layout->addWidget(
         new QLabel(QStringLiteral("Choose Report Type and Report Order   or <ESC>/Cancel to exit"), this));
+    qCDebug(lcLumpsum).noquote() << "window built, preset:"
+                                 << ChoiceText(CheckedArrangement(optOption), OptReportOrder[1]->isChecked());
 }
 
 void frmListOfLumpsumPayments::optOptions_Click(int index)
 {
     if (index == 1) {
+        qCDebug(lcLumpsum) << "Cancel pressed, no report is run";
         Unload();
         return;
     }
-    QString kind;
-    // The buttons share one parent and exclude each other, so at most one letter is assigned.
-    for (int i = 0; i < 4; ++i)
-        if (optOption[i]->isChecked())
-            kind = arrangements[i].letter;
+    const int arrangement = CheckedArrangement(optOption);
+    const bool descending = OptReportOrder[1]->isChecked();
+    if (arrangement < 0)
+        qCWarning(lcLumpsum) << "no arrangement is checked, the report gets an empty letter";
+    const QString kind = arrangement < 0 ? QString() : QString(arrangements[arrangement].letter);
     // The same letter means different things by position: "With Balances / by Company" with
     // Descending passes "C" and "D", while "With Balances / by Date" with Ascending passes "D" and
-    // "A".
-    reportwindows::RunReport(
-        *this, {.file = "\\ListOfLumpsumPayments.rpt",
-                .parameters = {kind, OptReportOrder[1]->isChecked() ? "D" : "A", ModTOLV::HospitalAddress},
-                .caption = "List Of Lumpsum Payments",
-                .closesWindow = true});
+    // "A". The log therefore gives the choice in words.
+    const QString choice = ChoiceText(arrangement, descending);
+    qCInfo(lcLumpsum).noquote() << "running the report:" << choice;
+    try {
+        reportwindows::RunReport(
+            *this, {.file = "\\ListOfLumpsumPayments.rpt",
+                    .parameters = {kind, descending ? "D" : "A", ModTOLV::HospitalAddress},
+                    .caption = "List Of Lumpsum Payments",
+                    .closesWindow = true});
+    } catch (...) {
+        // The action guard shows the error's text but does not know the choice behind it.
+        qCWarning(lcLumpsum).noquote() << "the report failed:" << choice << "-"
+                                       << ui::ErrorText(std::current_exception());
+        throw;
+    }
 }
